Load listeners do not reliably know which ad unit they serve. Banner and native loads set the listener's adSlot. Rewarded, interstitial and Lumaro loads leave it alone, so a report can be logged under unit 0 or under a unit from an earlier load. The default listener that a Lumaro load creates has no other way to learn its unit.

Every load that has a listener should set adSlot to the requested unit before the request goes out, replacing any value the caller set earlier. A null listener for a rewarded or interstitial load should still be passed on as null.

The five load functions treat the listener in three different ways. BannerAd::loadBannerAd and NativeAd::loadNativeAd replace a null listener through OrBase, write adSlot and then call the bridge. RewardAd::loadRewardedVideoAd and InterstitialAd::loadInterstitialAd move the listener straight into Request_With_Callback, and the comment in the rewarded load tells the caller to set the unit beforehand. LumaroAd::loadLumaorAd replaces null through OrBase but never writes adSlot. The base listener documents adSlot as the unit it last served, and that is true for only two of the five loads.

The Lumaro case is the clearest fault, because there the caller cannot follow the advice to set the unit first. With loadLumaorAd(12, nullptr), OrBase makes a new VKAdLoadListener whose adSlot is still the initial 0, and the bridge receives it in that state. The default handlers print adSlot before their text, so a successful load is logged as unit 0. Under the new lines the same call creates the listener, sets adSlot to 12 and only then passes it to loadLumaorAd, so the log line starts with 12.

A reused listener shows the other half of the problem. Suppose one listener goes to a banner load for unit 5 and later to a rewarded load for unit 7. The banner load sets adSlot to 5, the rewarded load leaves it untouched, and the rewarded result is reported under unit 5. With the new lines the rewarded load sets adSlot to 7 before the request. That is worse than a missing number today, since 5 is a real unit and the log line looks plausible.

I put the assignment into one small helper, StampUnit, which takes the unit and the listener and returns the listener ready for the bridge. Adding a separate assignment to the three loads that lack it would also work, but the rewarded and interstitial loads would each need their own null test while the others would not. With the helper, all five loads set the unit in the same way, and what still differs between them is whether OrBase is applied first. The banner and native loads behave as before; they just use the same path.

The tempting larger step is to apply OrBase in the rewarded and interstitial loads too. I leave that out. Those loads deliberately pass null on as null, and replacing it would give a caller who asked for no reports new console lines from the default listener. So StampUnit tests the pointer and returns null unchanged. In the other three loads OrBase runs inside the StampUnit call, which means the default listener is stamped as well.

The order of stamping and requesting matters. Loads run on the ad worker, so a report may come back soon after the request is posted, and the unit has to be in place before that. Because StampUnit is evaluated as an argument, it finishes before the bridge function starts. The adSlot parameter is a plain int that is only copied, so its evaluation order relative to the StampUnit call makes no difference. The field itself is atomic, so writing it on the caller's thread while another thread reads it is safe.

Two effects are visible to callers. A value written to adSlot before a rewarded, interstitial or Lumaro load is now overwritten with the requested unit. The game's own loader constructs a fresh listener with the same unit that it requests, so it should see no difference. A listener shared by two loads names the later unit, also when a late report from the first one arrives. Banner and native loads already have that limit, and one field cannot hold two units, so I state it in the helper's comment.

A test should pass a listener with adSlot preset to 5 to a rewarded load and an interstitial load for unit 7, and expect 7 as soon as each call returns. A Lumaro load with a null listener should produce a report that starts with the requested unit and not with 0. It is also worth checking that a rewarded load with null still logs nothing from a default listener, and that banner and native loads with null still name their unit.

@@ -23,6 +23,16 @@
     // default is of the static Listener type, so a null rewarded listener becomes a
     // VKRewardedVideoAdListener that just logs.
     return listener ? std::move(listener) : std::make_shared<Listener>();
+}
+
+// Names the unit on a load listener and returns the listener, ready to be given to the bridge.
+// Null stays null, so the loads that pass a missing listener on can use this too; the loads that
+// want a default apply OrBase first.
+std::shared_ptr<VKAdLoadListener> StampUnit(int adSlot, std::shared_ptr<VKAdLoadListener> listener) {
+    // Any earlier value is overwritten, so a reused listener names the unit requested last, also
+    // in late reports from the load before.
+    if (listener) listener->adSlot = adSlot;
+    return listener;
 }
 
 // The two tests before every show: material first, then the network. False when the listener
@@ -55,9 +65,10 @@
 // ---- per-kind statics ----
 
 void RewardAd::loadRewardedVideoAd(int adSlot, std::shared_ptr<VKAdLoadListener> listener) {
-    // The listener goes on exactly as given: null is not replaced and adSlot is not stamped, so a
-    // caller that wants the unit in its log sets it beforehand.
-    Bridge().Request_With_Callback(adSlot, std::move(listener));
+    // Null is not replaced here: a caller that gives no listener gets no report, not even a log
+    // line from a default one. A given listener is stamped before the request, since the load runs
+    // on another thread and may report early.
+    Bridge().Request_With_Callback(adSlot, StampUnit(adSlot, std::move(listener)));
 }
 
 void RewardAd::showRewardedVideoAd(int adSlot, std::shared_ptr<VKRewardedVideoAdListener> listener,
@@ -73,7 +84,8 @@
 bool RewardAd::hasCache(int adSlot) { return Bridge().HasCache(adSlot); }
 
 void InterstitialAd::loadInterstitialAd(int adSlot, std::shared_ptr<VKAdLoadListener> listener) {
-    Bridge().Request_With_Callback(adSlot, std::move(listener));
+    // As in the rewarded load, null goes on as null and a given listener is stamped.
+    Bridge().Request_With_Callback(adSlot, StampUnit(adSlot, std::move(listener)));
 }
 
 void InterstitialAd::showInterstitialAd(int adSlot, std::shared_ptr<VKInterstitialAdListener> listener,
@@ -89,10 +101,8 @@
 // The size is left unnamed because the load does not use it; the one that counts is given to
 // showBannerAd.
 void BannerAd::loadBannerAd(int adSlot, const std::optional<VKSizeModel>&, std::shared_ptr<VKAdLoadListener> listener) {
-    listener = OrBase(std::move(listener));
-    // Safe to dereference only because OrBase has just replaced a possible null.
-    listener->adSlot = adSlot;
-    Bridge().Request_With_Callback(adSlot, listener);
+    // OrBase is applied first, so a default listener is stamped just like a given one.
+    Bridge().Request_With_Callback(adSlot, StampUnit(adSlot, OrBase(std::move(listener))));
 }
 
 void BannerAd::showBannerAd(int adSlot, int type, const std::optional<VKSizeModel>& size,
@@ -110,10 +120,8 @@
 
 void NativeAd::loadNativeAd(int adSlot, const std::optional<VKSizeModel>& size,
                             std::shared_ptr<VKAdLoadListener> listener) {
-    listener = OrBase(std::move(listener));
-    listener->adSlot = adSlot;
     // Unlike the banner load, this one does pass the size on, through a native request of its own.
-    Bridge().requestAdsByNative(adSlot, size, listener);
+    Bridge().requestAdsByNative(adSlot, size, StampUnit(adSlot, OrBase(std::move(listener))));
 }
 
 void NativeAd::showNativeAd(const std::string& uniqueId, int adSlot, const std::string& customLayoutName, float leading,
@@ -140,8 +148,10 @@
 void NativeAd::removeNativeAd() { Bridge().removeAdsByNative(); }
 
 void LumaroAd::loadLumaorAd(int adSlot, std::shared_ptr<VKAdLoadListener> listener) {
-    // A null listener is replaced here too, so the bridge always receives one.
-    Bridge().loadLumaorAd(adSlot, OrBase(std::move(listener)));
+    // A null listener is replaced here too, so the bridge always receives one. The stamp matters
+    // most for that default: it is made here, so no caller could have named the unit on it, and it
+    // would log its result under unit 0.
+    Bridge().loadLumaorAd(adSlot, StampUnit(adSlot, OrBase(std::move(listener))));
 }
 
 void LumaroAd::destroyLumaroCache(int adSlot) { Bridge().destroyLumaroCache(adSlot); }
